Mistakes in a test fixture should fail where they are made. Today an image whose pixel list does not match its width and height goes to the GIF writer unchecked. A folder tree whose paths clash is found out only after part of it is on disk, or not at all: one path is a file and also a folder of another, or two spellings name one file with different bytes. I want a wrong pixel count refused when the image is made, and path clashes reported together, by name, before write_files writes anything. Packs should be written as before.

ContentFiles collects path and byte pairs, and the mistakes a test author can make with it show up late or in the wrong place. Two of them matter here. One is a pixel list that does not fit the stated size of an image, and the other is a set of paths that cannot exist together in one folder tree. In both cases the present code has everything it needs to notice the mistake, but it passes the data on.

The pixel case starts in tiny_gif. It copies pixels into data, fills data with width times height bytes only when the list is empty, and hands the result to make_simple_gif. A non-empty list is never compared with the size, although the declaration of tiny_gif asks for width * height pixels. What the GIF writer does with a short list still has to be checked. It probably either reads past the end or writes a picture nobody intended, and neither outcome points back to the fixture.

Take gif("pics/a.gif", 4, 4, {1, 2, 3}). Under the present lines three bytes go to make_simple_gif for an image of sixteen pixels. With the check, the call throws std::runtime_error with the text "pics/a.gif: 3 pixels given for a 4x4 image". The one-pixel image that the entity rules test makes, 1 by 1 with a single value, has a count of 1 against a product of 1 and passes as before.

I do the comparison in a small helper, check_pixel_count, which takes a label for the message. tiny_gif calls it with its own name, because tests also use that function directly and it has no path to report. ContentFiles::gif calls it first with the path, since the path is what an author needs in order to find the wrong line. The second comparison inside tiny_gif then costs almost nothing, and the signature of tiny_gif stays as it is. An empty list keeps its meaning of a filled image and returns from the helper at once.

The folder case is in write_files. For each entry it creates the parent folders and writes the file, so a clash appears halfway through. Suppose a fixture holds "w/missing" as a text file and also "w/missing/a.gif". In that order the text file is written first, and then create_directories is asked for a folder where a regular file stands, so it throws a filesystem_error. That error names the folder but not the entry that needed it, and the tree is left half written. In the reverse order the folder exists first and write_file is given a directory as its target, and whether that is reported at all depends on write_file.

The second kind of clash comes from add, which compares paths as plain strings through has. "data/a.gif" and "./data/a.gif" are therefore two entries, yet on disk they are one file, and the later write replaces the earlier one. That reverses the rule that the first bytes given for a path are kept, and it does so without any sign. I want this reported when the bytes differ. When the bytes are equal the result on disk is the same either way, so I let it pass.

The check belongs at the start of write_files and not in add. A pack is a list of names and has no folders, so a file next to a folder of the same name does no harm there, and a fixture meant only for a pack should not be refused. It would also be possible to normalise paths inside has, but that would change which entries are kept and so what packs contain. Reporting the clash leaves files exactly as the test built it, and write_pack_file gets only a comment that explains the difference.

check_tree uses a std::map keyed by the lexically normal form of each path, pointing to the first entry with that form. The first loop finds entries that share a key but not their bytes. It has to finish before the second loop, because a folder clash must be found whichever of the two entries was added first. The second loop walks up the parents of each path and looks each one up in the map. The walk stops when has_relative_path is false, which ends it both for a relative path that has run out of folders and for an absolute path that has reached its root.

For the "w/missing" example, the new write_files throws before it creates any folder, and the message includes the line "w/missing" is a file and also a folder of "w/missing/a.gif", with both names in quotes. All the clashes go into one exception, so an author with several wrong paths sees them in a single run. script_lines already joins strings with line feeds, so I reuse it for the message.

I choose std::runtime_error because make_gif throws the same type when giflib refuses a file. It is also the base of ProgramExit and not derived from it, so fatal_message_of, which catches only ProgramExit, cannot mistake a broken fixture for a fatal error of the game. A derived type of our own would need a declaration that other files could see, and nobody has a reason to catch it separately.

There are limits I accept. The comparison is lexical, so it knows nothing about symbolic links or about files that already stand in the target directory, and for those create_directories still gives its own error. A backslash counts as a separator only where the platform treats it as one, which matches how write_files builds its targets. Names such as "pics/none" and "pics/nonex.gif" do not clash, because whole path components are compared and not prefixes of strings.

Tests should pin down a pixel list that is too short and one that is too long, through both gif and tiny_gif, with the path in the message from gif. For the tree they should try the file and folder clash in both orders, two spellings with different bytes and with equal bytes, and two clashes reported in one message. Each refused case should also confirm that the target directory is still empty. The file and folder pair should still go through write_pack_file without an exception from this check.

@@ -2,12 +2,17 @@
  * Collects script, image and model files in memory as path and byte pairs, then writes them to a
  * folder tree or into one pack. Each adder ends in add, which keeps the first bytes given for a
  * path, so the order of calls decides what a file holds. Nothing reaches the disk before one of
- * the two write calls. reset_content stands apart and clears what the loaders keep in globals.
+ * the two write calls. A mistake in a fixture throws std::runtime_error: a pixel count that does
+ * not fit the image size as soon as the image is made, and paths that cannot share one folder
+ * tree before the first file of the tree is written.
+ * reset_content stands apart and clears what the loaders keep in globals.
  */
 #include "support/model_builder.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/level.h"
 #include "content/level_order.h"
@@ -24,7 +29,22 @@
     return text;
 }
 
+namespace {
+
+// Throws when a pixel list does not fit the image size; `image` is what the message calls it.
+// An empty list stands for a filled image and always fits.
+void check_pixel_count(const std::string &image, int width, int height,
+                       const std::vector<uint8_t> &pixels) {
+    if (pixels.empty() || pixels.size() == size_t(width) * size_t(height)) return;
+    throw std::runtime_error(image + ": " + std::to_string(pixels.size()) +
+                             " pixels given for a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " image");
+}
+
+} // namespace
+
 std::string tiny_gif(int width, int height, const std::vector<uint8_t> &pixels, uint8_t fill) {
+    check_pixel_count("tiny_gif", width, height, pixels);
     std::vector<uint8_t> data = pixels;
     if (data.empty()) data.assign(size_t(width) * size_t(height), fill);
     return make_simple_gif(width, height, data, 256);
@@ -38,7 +58,8 @@
 
 ContentFiles &ContentFiles::add(const std::string &path, const std::string &bytes) {
     // A second add of the same path is dropped silently, so a test that needs its own pixels for
-    // an image must add it before the model that names it.
+    // an image must add it before the model that names it. Only the same spelling counts as the
+    // same path here; write_files reports two spellings of one file.
     if (!has(path)) files.push_back({path, bytes});
     return *this;
 }
@@ -49,6 +70,8 @@
 
 ContentFiles &ContentFiles::gif(const std::string &path, int width, int height,
                                 const std::vector<uint8_t> &pixels, uint8_t fill) {
+    // Checked here as well as in tiny_gif, so that the message names the path.
+    check_pixel_count(path, width, height, pixels);
     return add(path, tiny_gif(width, height, pixels, fill));
 }
 
@@ -66,6 +89,37 @@
     for (char &c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::string a;
     while (in >> a) args.push_back(a);
+}
+
+// Throws when the entries cannot all stand in one folder tree, with every clash in the message:
+// two spellings of one file that hold different bytes, or a file that is also a folder of
+// another entry.
+void check_tree(const std::vector<PackEntry> &files) {
+    std::vector<std::string> problems;
+    // The first entry of each file, by its path in one spelling ("./a//b" becomes "a/b").
+    std::map<std::filesystem::path, const PackEntry *> by_path;
+    for (const PackEntry &f : files) {
+        const auto [place, is_new] =
+            by_path.emplace(std::filesystem::path(f.name).lexically_normal(), &f);
+        const PackEntry &first = *place->second;
+        if (!is_new && first.bytes != f.bytes)
+            problems.push_back("\"" + first.name + "\" and \"" + f.name +
+                               "\" are the same file but hold different bytes");
+    }
+    // A second pass, as the file may have been added before or after what lies below it.
+    for (const auto &[path, entry] : by_path) {
+        // has_relative_path is false for an empty path and for a bare root, where the walk ends.
+        for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const auto file = by_path.find(folder);
+            if (file != by_path.end())
+                problems.push_back("\"" + file->second->name + "\" is a file and also a folder of \"" +
+                                   entry->name + "\"");
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the files do not fit in one folder tree:\n" +
+                                 script_lines(problems));
 }
 
 } // namespace
@@ -90,6 +144,8 @@
 }
 
 void ContentFiles::write_files(const std::string &directory) const {
+    // Before the loop, so that a refused fixture leaves no half-written tree.
+    check_tree(files);
     for (const PackEntry &f : files) {
         std::filesystem::path target = std::filesystem::path(directory) / f.name;
         if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
@@ -97,6 +153,8 @@
     }
 }
 
+// No check_tree here: a pack is a list of names without folders, so a file may share its name
+// with the folder part of another.
 void ContentFiles::write_pack_file(const std::string &pack) const { write_pack(pack, files); }
 
 void reset_content() {
